The leaky test driver is meant to leave its memory, ports and LocalAlloc block behind only once its adapter has been halted, but a failed start leaks too. If Initialize or DriverEntry fails after taking memory, that memory stays held. If IoBaseAddress cannot be read, the driver goes on with port 0 instead of failing. If its LocalAlloc block cannot be had, it registers anyway. A failed start should return the failing status and give back what it took, so that leak reports stay trustworthy. The deliberate leaks after a successful start must stay.

This driver exists to leak on purpose. Halt releases nothing, and the comment above it names the ports, the adapter's memory and the LocalAlloc block as what stays held. That only works as a test fixture if the leak comes from the halted adapter. At present, Initialize and DriverEntry also leave things behind when they fail, so the same kinds of leftovers can mean two different things.

In Initialize, the adapter's memory is allocated first and the configuration is opened afterwards. If NdisOpenConfiguration fails, the function returns the status straight away and nothing frees `a`. If NdisMRegisterIoPortRange fails, the function falls through to `return status` with `a` still allocated. NdisMSetAttributes has already handed `a` over by then, but Halt has an empty body, so it would not free the memory even if it were called.

The second fault is in how the result of NdisReadConfiguration is used. ioBase starts at 0 and is only overwritten when the read succeeds. A failed read is not returned, because the status is then overwritten by the port registration. Suppose the configuration has no IoBaseAddress value. Under the present lines the driver asks for 64 ports starting at port 0, and if the host grants them, it writes 0 twice to port 0 and reports success. That register does not belong to the card under test, and the busy-write scenario the driver is meant to provoke never takes place on the card.

DriverEntry has the matching problem. It takes a block of 24 bytes, initializes the wrapper and returns whatever NdisMRegisterMiniport says. When registration fails, the wrapper stays initialized and the block stays allocated. If LocalAlloc itself returns null, nobody looks, and the driver registers without the block that it is supposed to leak.

For Initialize, I prefer to read the port base before allocating anything. The configuration calls need only the configuration context, not the adapter record, so nothing forces the present order. Once the read comes first, a failed open or a failed read has no adapter memory to give back. The port registration is then the one failing step that needs a release. The alternative is to keep the order and put NdisFreeMemory on each failing return, but that means three places to keep right instead of one.

The configuration reading becomes a small function that returns a status and writes the base through a pointer. Inside it, the value has to be copied out before NdisCloseConfiguration, since the parameter record probably belongs to the open configuration. The handle also has to be closed when the read fails, not only when it succeeds. With the missing IoBaseAddress example, the new lines return the status from NdisReadConfiguration. No memory is allocated, no ports are requested and no port is written.

As a second example, take an IoBaseAddress of 0x300 where NdisMRegisterIoPortRange answers NDIS_STATUS_RESOURCE_CONFLICT. Today the driver returns that status and leaves the adapter record allocated. With the change it returns the same status, but first calls NdisFreeMemory with `sizeof *a` and flags 0. Those are the values NdisAllocateMemory was given, which is what ndis.h asks for. When the registration succeeds, the two writes of 0 to the command register still follow back to back.

NdisMSetAttributes stays ahead of the port registration, so the host may briefly hold a context pointer to memory that is then freed. I accept this because Initialize reports failure right after the free, and a host should not call an adapter's handlers once its initialization has failed. Halt also ignores its argument, so even a stray call to it would not touch the freed record. Moving NdisMSetAttributes after the registration would avoid the question. However, the host may need the attributes before it hands out ports, so I would rather not change that order.

In DriverEntry, a null result from LocalAlloc now ends the start with NDIS_STATUS_RESOURCES before the wrapper is initialized, so there is nothing to undo. After a failed registration, NdisTerminateWrapper undoes NdisInitializeWrapper, LocalFree returns the block, and both globals are set to null. Resetting g_block matters because LeakyDriverBlock returns it so that a test can free it. A stale pointer there would invite a second LocalFree on the same block. The registration status is kept in a local variable, so the cleanup cannot change what the caller receives.

The effects a caller can notice are limited to failures. An unreadable IoBaseAddress now fails the adapter, and a missing block now fails DriverEntry. LeakyDriverBlock gives null after a failed DriverEntry. If both the configuration and the memory allocation would fail, the configuration status is now the one returned, because that step comes first. On a successful start, the same three kinds of resource remain held after Halt.

One case is deliberately left as it is. If the host lets NdisMRegisterMiniport succeed and an adapter fails to initialize later, DriverEntry has not failed, so its block stays for LeakyDriverBlock to hand over. Freeing it from Initialize would tie a block owned by the whole driver to a single adapter. The comments therefore have to speak of an Initialize or DriverEntry that fails, not of every adapter that fails to appear. The comment on LeakyDriverBlock also has to change, because it says that DriverEntry never frees the block.

Tests should pin down both sides. A normal start and halt should still report the adapter memory, the ports and the block, and the second command write should still arrive while the card is busy. A start without IoBaseAddress should fail with no adapter memory held and no write to port 0. A start whose port range is already taken should return the conflict and hold no adapter memory. For DriverEntry, a refused registration should leave LeakyDriverBlock returning null.

@@ -1,7 +1,8 @@
 // Driver libraries the socket tests load instead of the real driver, one per compile variant:
 // PCCARD_LEAKY_DRIVER  a miniport that comes up, writes the card's command register twice in a
 //                      row (the second time while it is busy), and leaves its memory, ports and a
-//                      LocalAlloc block behind when halted;
+//                      LocalAlloc block behind when halted; an Initialize or DriverEntry that
+//                      fails gives back what it took;
 // PCCARD_REFUSING_DRIVER  an Install_Driver that writes nothing and a DriverEntry that fails;
 // neither              a library without the driver exports.
 #include <string.h>
@@ -24,6 +25,22 @@
 NDIS_HANDLE g_wrapper;
 HLOCAL g_block;
 
+// Reads the card's first port. Without it there is no command register to write, so the caller
+// fails with the status returned here rather than going on with port 0.
+NDIS_STATUS ReadIoBase(NDIS_HANDLE ConfigurationContext, PUINT IoBase) {
+  NDIS_STATUS status;
+  NDIS_HANDLE config;
+  NdisOpenConfiguration(&status, &config, ConfigurationContext);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  NDIS_STRING keyword;
+  NdisInitUnicodeString(&keyword, u"IoBaseAddress");
+  PNDIS_CONFIGURATION_PARAMETER p;
+  NdisReadConfiguration(&status, &p, config, &keyword, NdisParameterHexInteger);
+  if (status == NDIS_STATUS_SUCCESS) *IoBase = p->ParameterData.IntegerData;
+  NdisCloseConfiguration(config);
+  return status;
+}
+
 NDIS_STATUS Initialize(PNDIS_STATUS, PUINT SelectedMediumIndex, PNDIS_MEDIUM MediumArray, UINT MediumArraySize,
                        NDIS_HANDLE Handle, NDIS_HANDLE ConfigurationContext) {
   UINT medium = 0;
@@ -31,32 +48,30 @@
   if (medium == MediumArraySize) return NDIS_STATUS_UNSUPPORTED_MEDIA;
   *SelectedMediumIndex = medium;
 
+  // Read before anything is allocated, so that a failure here has nothing to give back.
+  UINT ioBase = 0;
+  NDIS_STATUS status = ReadIoBase(ConfigurationContext, &ioBase);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+
   LeakyAdapter *a;
   NDIS_PHYSICAL_ADDRESS highest = NDIS_PHYSICAL_ADDRESS_CONST(-1, -1);
-  NDIS_STATUS status = NdisAllocateMemory(reinterpret_cast<PVOID *>(&a), sizeof *a, 0, highest);
+  status = NdisAllocateMemory(reinterpret_cast<PVOID *>(&a), sizeof *a, 0, highest);
   if (status != NDIS_STATUS_SUCCESS) return status;
   a->Handle = Handle;
-  UINT ioBase = 0;
-  NDIS_HANDLE config;
-  NdisOpenConfiguration(&status, &config, ConfigurationContext);
-  if (status != NDIS_STATUS_SUCCESS) return status;
-  NDIS_STRING keyword;
-  NdisInitUnicodeString(&keyword, u"IoBaseAddress");
-  PNDIS_CONFIGURATION_PARAMETER p;
-  NdisReadConfiguration(&status, &p, config, &keyword, NdisParameterHexInteger);
-  if (status == NDIS_STATUS_SUCCESS) ioBase = p->ParameterData.IntegerData;
-  NdisCloseConfiguration(config);
   NdisMSetAttributes(Handle, a, FALSE, NdisInterfacePcMcia);
   status = NdisMRegisterIoPortRange(&a->PortBase, Handle, ioBase, 64);
-  if (status == NDIS_STATUS_SUCCESS) {
-    PUSHORT command = static_cast<PUSHORT>(a->PortBase);  // the command register is the first port
-    WRITE_PORT_USHORT(command, 0);
-    WRITE_PORT_USHORT(command, 0);
+  if (status != NDIS_STATUS_SUCCESS) {
+    NdisFreeMemory(a, sizeof *a, 0);
+    return status;
   }
-  return status;
+  PUSHORT command = static_cast<PUSHORT>(a->PortBase);  // the command register is the first port
+  WRITE_PORT_USHORT(command, 0);
+  WRITE_PORT_USHORT(command, 0);
+  return NDIS_STATUS_SUCCESS;
 }
 
 // Releases nothing: the ports, the adapter's memory and the driver's LocalAlloc block stay held.
+// That is for an adapter that came up; a failing Initialize has freed the memory itself.
 VOID Halt(NDIS_HANDLE) {}
 
 NDIS_STATUS Query(NDIS_HANDLE, NDIS_OID, PVOID, ULONG, PULONG Written, PULONG Needed) {
@@ -79,11 +94,13 @@
 
 }  // namespace
 
-// The block DriverEntry never frees, so that the test can give it back once it has been reported.
+// The block a successful DriverEntry leaves behind, so that the test can give it back once it has
+// been reported. Null after a DriverEntry that failed.
 TEST_EXPORT HLOCAL LeakyDriverBlock() { return g_block; }
 
 TEST_EXPORT NDIS_STATUS DriverEntry(PVOID DriverObject, PVOID RegistryPath) {
   g_block = LocalAlloc(LPTR, 24);
+  if (g_block == nullptr) return NDIS_STATUS_RESOURCES;
   NdisInitializeWrapper(&g_wrapper, DriverObject, RegistryPath, nullptr);
   NDIS_MINIPORT_CHARACTERISTICS c;
   NdisZeroMemory(&c, sizeof c);
@@ -98,7 +115,14 @@
   c.Ndis30Chars.SendHandler = Send;
   c.Ndis30Chars.SetInformationHandler = Set;
   c.Ndis30Chars.TransferDataHandler = TransferData;
-  return NdisMRegisterMiniport(g_wrapper, &c, sizeof c);
+  NDIS_STATUS status = NdisMRegisterMiniport(g_wrapper, &c, sizeof c);
+  if (status != NDIS_STATUS_SUCCESS) {
+    NdisTerminateWrapper(g_wrapper, nullptr);
+    g_wrapper = nullptr;
+    LocalFree(g_block);
+    g_block = nullptr;
+  }
+  return status;
 }
 
 #elif defined(PCCARD_REFUSING_DRIVER)
